When a client hangs up or stalls partway through an authentication answer, the test server drops the payload bytes that did arrive, so a check that a password was never sent can pass even though part of the answer held it. received() should include the payload bytes that came, and an incomplete first answer should still end the exchange.

readPacket reads a four-byte header and then asks readExactly for the announced payload. readExactly returns false when poll times out after kReadTimeoutMs or recv gives nothing more, although by then it may have copied some bytes into the buffer. readPacket turns that false into std::nullopt, so those bytes are lost, and converse returns before it reaches keep. ConnectionTest asserts that received() does not contain the password, and that kind of check is only worth something if the server keeps what the client really sent.

Take a client whose header announces 32 bytes with sequence 1, and which then sends "abcdefghij" and closes its sending side. Today recv delivers ten bytes, then returns 0, and nothing is kept. With the new code, the read helper reports 22 bytes missing, the payload shrinks to the ten that came, whole is false, and keep receives "abcdefghij". A payload of 32 bytes that arrives in full leaves 0 missing and is kept exactly as it is now, and an empty payload also counts as whole.

The read loop already decrements size as data comes in, so the remaining size is the one fact its callers need. Returning it instead of a bool avoids a second counter or an output parameter, but zero now means success, so the helper gets a different name and a comment. Calling keep inside the loop would also save the bytes, but it would mix header bytes into received() and tie a plain socket helper to the server's state. Packet carries the flag because converse has to tell a truncated answer from a complete one: it must keep the former but not reply to it with a switch request, just as it sends none today.

A packet cut off inside its header still yields std::nullopt, since it has no payload to keep. The client's answer to the switch request probably goes through readPacket as well, and there a truncated payload only has to be kept, because nothing is sent after it; that still has to be checked. A test should use a raw socket that reads the greeting, sends the truncated answer above, waits for the server to finish and expects received() to equal "abcdefghij". A second case with a complete answer should pin down that the switch request still follows.

@@ -56,32 +56,35 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-bool readExactly(int socket, char* into, size_t size) {
+// Returns how many of the `size` bytes are missing: 0 when all of them came.
+size_t readBytes(int socket, char* into, size_t size) {
     while (size > 0) {
         pollfd wait{socket, POLLIN, 0};
         if (poll(&wait, 1, kReadTimeoutMs) <= 0)
-            return false;
+            return size;
         const ssize_t got = recv(socket, into, size, 0);
         if (got <= 0)
-            return false;
+            return size;
         into += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 struct Packet {
     uint8_t sequence;
     std::string payload;
+    bool whole = false; // otherwise `payload` is only what came of it
 };
 
 std::optional<Packet> readPacket(int socket) {
     unsigned char header[4];
-    if (!readExactly(socket, reinterpret_cast<char*>(header), sizeof header))
+    if (readBytes(socket, reinterpret_cast<char*>(header), sizeof header) > 0)
         return std::nullopt;
     Packet read{header[3], std::string(header[0] | header[1] << 8 | header[2] << 16, '\0')};
-    if (!readExactly(socket, read.payload.data(), read.payload.size()))
-        return std::nullopt;
+    const size_t missing = readBytes(socket, read.payload.data(), read.payload.size());
+    read.whole = missing == 0;
+    read.payload.resize(read.payload.size() - missing);
     return read;
 }
 
@@ -105,6 +108,8 @@
         if (!answer)
             return;
         keep(answer->payload);
+        if (!answer->whole)
+            return;
         const std::string switchRequest = '\xfe' + switchTo + '\0' + kScramble + '\0';
         if (!sendAll(connection, packet(answer->sequence + 1, switchRequest)))
             return;
